The read-only test for cdstool claims that convert writes only the file it is told to, but nothing checks that claim. The output lands in the shared temporary directory, where a stray extra file or a damaged neighbour would go unnoticed. The converted file is also read back without checking that it stays as it was. The test should show that convert adds exactly the one requested name and leaves the file beside it alone. It should also hold the converted file to the same rule under every command, including a conversion back to the first form.

The header comment makes two promises: no command changes the packet it reads, and convert writes only the file it is told to. The loop checks the first promise by comparing FileSnapshot::Of(path) with before after each command. The second has no check. The snapshot lists the folder of path, while other is built as that folder plus "/../converted_" and the process id, so convert writes one level up, outside anything the snapshot sees.

Take the binary pass, where the packet is d.cds in its own fresh directory. Suppose convert wrote its output and also left a file named converted.out.tmp beside it. Under the present lines, the folder of d.cds still holds one name, its bytes and time are unchanged, and the rows comparison succeeds, so the test passes. Simply taking a snapshot of the present output folder would not work, because it is the parent of a fresh temporary directory, probably the system's temporary directory, where unrelated programs create and delete files at any time.

So the output needs a folder that belongs to the test. TempFile already provides one: each object makes a file in a fresh temporary directory. I create a second TempFile called neighbour, holding the three bytes 1, 2, 3 under the name neighbour.bin, and point convert at converted.out in the same folder. I could create an empty directory through std::filesystem instead, but then I would have to clean it up myself, and there would be no existing file to show that convert leaves its surroundings alone. With a private folder, the process id is no longer needed to keep the name unique, so getpid and the unistd.h include can go.

FileSnapshot suits this as it stands, because it compares bytes, modification time and the sorted names in the folder. I age neighbour.bin first, so any later write to it shows as a new time. After every command I compare the neighbour with its expected snapshot. That snapshot starts with the single name neighbour.bin, and only when the command is convert does the expected list become converted.out and neighbour.bin. In the example above, the folder would hold converted.out, converted.out.tmp and neighbour.bin, and the comparison would fail. It also fails if convert writes nothing, or if a reading command drops a file there.

The second gap is the converted file itself. Today it is read once with rows and its output is compared, but nobody looks at whether that read touched it. It is also the only packet here written by the tool rather than by Encode. I age it, take its snapshot, and run the same command list again with other in place of path. Reusing the list keeps the options identical for both files and avoids a second copy that could drift. It relies on the packet being the second argument of every command, which a comment states so that whoever extends the list keeps to it.

In that second round convert needs two other arguments: a new target, back.out, and the form the packet had at first. In the binary pass the first convert asks for xml, so the second asks for binary. In the xml pass it is the other way round. The folder must then hold exactly back.out, converted.out and neighbour.bin, and I update the expected names in both snapshots. I do not send the second conversion onto an existing file, because what the tool does with an existing target is a separate question that this test should not settle by accident.

The existing rows checks stay: the output for other must not be empty and must equal the output for path. I add the same comparison for back, so the conversion back is shown to hold the same rows and not merely to exist. I compare rows output rather than raw bytes, since identical bytes after two conversions are a stronger promise than this test makes.

Both written files are removed explicitly at the end. TempFile promises to remove its own file, but I would rather not depend on how it treats extra names in the directory. The header comment should also say what is now covered. Nothing in the tool changes, and the current checks on signals and on the original packet remain as they are.

@@ -1,9 +1,9 @@
 // cdstool never writes the packet it reads: after every command, with every
 // option, the file's bytes, its modification time and its folder are what
-// they were. convert writes only the file it is told to.
+// they were. convert writes only the file it is told to: the file beside it
+// stays as it was, and no other name appears there. What convert wrote is
+// held to the same rule when it is read in its turn.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -31,9 +31,14 @@
     SCOPED_TRACE(xml ? "xml" : "binary");
     TempFile file(Encode(DictionaryModel(rows), xml), xml ? "d.xml" : "d.cds");
     const std::string& path = file.Path();
-    // Beside the file's folder, which must keep exactly its one name.
-    const std::string other =
-        path.substr(0, path.rfind('/')) + "/../converted_" + std::to_string(::getpid()) + ".out";
+    // convert writes into another folder, which holds one file already.
+    const TempFile neighbour({1, 2, 3}, "neighbour.bin");
+    const std::string& beside = neighbour.Path();
+    const std::string folder = beside.substr(0, beside.rfind('/'));
+    const std::string other = folder + "/converted.out";
+    const std::string back = folder + "/back.out";
+    FileSnapshot::Age(beside);
+    FileSnapshot besideExpected = FileSnapshot::Of(beside);
     FileSnapshot::Age(path);
     const FileSnapshot before = FileSnapshot::Of(path);
     const std::vector<std::vector<std::string>> commands = {
@@ -56,12 +61,34 @@
       const auto r = RunTool(args);
       EXPECT_EQ(r.signal, 0);
       EXPECT_TRUE(FileSnapshot::Of(path) == before);
+      // Only convert adds a name there, and just the one it was given.
+      if (args[0] == "convert") besideExpected.folder = {"converted.out", "neighbour.bin"};
+      EXPECT_TRUE(FileSnapshot::Of(beside) == besideExpected);
     }
-    // What convert wrote is the other form of the same rows.
+    // The same commands on what convert wrote; convert goes back to the
+    // first form.
+    FileSnapshot::Age(other);
+    FileSnapshot converted = FileSnapshot::Of(other);
+    for (std::vector<std::string> args : commands) {
+      args[1] = other;  // the packet's place in every command
+      if (args[0] == "convert") {
+        args[2] = back;
+        args[4] = xml ? "xml" : "binary";
+        converted.folder = {"back.out", "converted.out", "neighbour.bin"};
+        besideExpected.folder = converted.folder;
+      }
+      SCOPED_TRACE("converted: " + args[0] + " " + (args.size() > 2 ? args[2] : ""));
+      EXPECT_EQ(RunTool(args).signal, 0);
+      EXPECT_TRUE(FileSnapshot::Of(other) == converted);
+      EXPECT_TRUE(FileSnapshot::Of(beside) == besideExpected);
+    }
+    // What convert wrote, there and back, is the same rows.
     const auto r = RunTool({"rows", other});
     EXPECT_NE(r.out, "");
     EXPECT_EQ(r.out, RunTool({"rows", path}).out);
+    EXPECT_EQ(r.out, RunTool({"rows", back}).out);
     std::remove(other.c_str());
+    std::remove(back.c_str());
   }
 }
 
